At the end of a demo broadcast day, stationDay can list a programme far shorter than its kind ever runs, such as a film lasting fifteen minutes just before six in the morning. The category is picked without regard to how much of the day is left, and the length is then squeezed into the remainder. The last slots should go to a category whose usual length still fits, whenever the station broadcasts one. A station with nothing short enough should behave as today. The closing programmes for a given seed may change, but the day must still end exactly at minute 1800.

The day runs from minute 360 to 1800, and every slot gets a category first and a length second. pickCategory looks only at the station's weights and at timeFactor, so nothing in the choice knows how many minutes are left. programmeLength then draws a length from the category's own range and, once remaining is at most longest, sets length to remaining whenever the drawn length would reach or pass the end. That keeps the day closed without a gap, but it also lets a category run well below the lower bound of its range.

The ranges make the damage easy to see. The first category, Film, starts at 80 minutes, Sport at 60 and Entertainment at 45, while News, Children and Extra start at shortest, which is 15. Any slot with fewer than 80 minutes left can therefore produce a film that is too short. The guarantee stated in programmeLength, at least 15 minutes, holds, but it says nothing about the category.

Take a station weighted 5 for Film and 2 for News, with a slot at minute 1770, and assume timeFactor leaves both weights positive. Today Film can be drawn, its length is at least 80, remaining is 30, and the result is a thirty-minute film. With the rest of the day taken into account, Film needs 80 minutes and has 30, so its weight becomes 0 and News is the only possible pick. A drawn news length of 20 would leave 10 minutes, so it is stretched to 30, which is within the range for News.

The right place to act is the choice of category, because the length cannot be repaired afterwards: the day has to end at 1800, and a film cannot be given minutes that do not exist. Redrawing the category after a bad length would also work, but it would need a loop with its own exit for stations that have nothing short. Filtering the weights before the draw avoids that. It does mean that pickCategory and programmeLength must agree on the ranges, so I move the table out of programmeLength to file level as lengths, and both functions read it there. Duplicating just the lower bounds would invite the two to drift apart.

Two fallbacks need care. A station that carries only films has no category that fits 30 minutes, and zeroing everything would leave a total of 0. fittingWeights therefore returns the station's full weights in that case, and such a station gets what it gets now. The second is the existing fallback for when the time factors zero every weight. It has to use the filtered weights, not station.weights, or it would bring the long categories straight back. For a station with only Film and Children at minute 1785, where timeFactor probably gives children 0 at night, the fallback now yields a fifteen-minute children's programme and no longer a fifteen-minute film. I prefer that, since the slot is just before the morning anyway.

programmeLength keeps its arithmetic. If low is at most remaining, taking everything left gives at least low, and stretching to avoid a short gap only makes the length larger. The other branch applies when remaining is above longest and cuts to remaining minus 15, which is above 135 and so above every lower bound in the table. The comment there can now promise the category's shortest length as well, provided the category fits.

The largest lower bound is 80, so nothing is filtered while at least 80 minutes remain, and choices up to minute 1720 are the same as before. After that, the same seed can give different closing programmes and possibly a different number of them. demo::changes is given the table built from these days, so its selection can shift too. The result still depends only on the same inputs, so repeated calls agree.

A test should go through several seeds, days and stations, find each programme's category with categoryOf, and check that its duration is not below that category's lower bound whenever the station has a weighted category that fits the slot. It should also confirm that the last programme ends at hod2 30 and min2 0, and that calling stationDay twice with equal arguments gives equal lists. A station whose weights include nothing short is worth checking for termination, if the station table has one.

@@ -2,7 +2,8 @@
  * Generates the demo schedule one station and calendar day at a time, plus a small set of altered
  * copies as changes. stationDay fills the broadcast day from minute 360 to 1800 with back-to-back
  * programmes. For each slot it picks a category from the station's weights scaled by time of day,
- * then a show of that category in the station's language, then a length. It then adds marks and
+ * passing over those too long for the rest of the day if the station has a shorter one, then a
+ * show of that category in the station's language, then a length. It then adds marks and
  * broadcast details. One Dice, seeded by seed, day number and station index, drives every choice,
  * so a station's day depends on nothing else.
  */
@@ -31,6 +32,15 @@
 constexpr int longest = 150;
 // This is an upper bound: fewer changes are made when fewer programmes qualify.
 constexpr int changeCount = 20;
+// The shortest and longest usual length of each category, in the order of Category.
+constexpr std::array<std::pair<int, int>, Kinds> lengths{{{80, longest},
+                                                          {25, 60},
+                                                          {shortest, 30},
+                                                          {25, 60},
+                                                          {shortest, 30},
+                                                          {60, longest},
+                                                          {shortest, 30},
+                                                          {45, 120}}};
 
 // How much more likely a category is at a time of the broadcast day than the station's own
 // weight says: children in the morning, news around the evening, films at prime time and night.
@@ -52,18 +62,33 @@
     return 1;
 }
 
+// The station's weights without the categories whose shortest programme is longer than what is
+// left of the broadcast day. A station with nothing short enough keeps all its weights.
+std::array<int, Kinds> fittingWeights(const StationInfo& station, int remaining)
+{
+    std::array<int, Kinds> weights = station.weights;
+    int total = 0;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        if (lengths[kind].first > remaining)
+            weights[kind] = 0;
+        total += weights[kind];
+    }
+    return total > 0 ? weights : station.weights;
+}
+
 Category pickCategory(Dice& dice, const StationInfo& station, int start)
 {
+    const std::array<int, Kinds> fitting = fittingWeights(station, dayEnd - start);
     std::array<int, Kinds> weights{};
     int total = 0;
     for (int kind = 0; kind < Kinds; ++kind) {
-        weights[kind] = station.weights[kind] * timeFactor(Category(kind), start);
+        weights[kind] = fitting[kind] * timeFactor(Category(kind), start);
         total += weights[kind];
     }
-    // When the factors zero every weight, the station's plain weights are used instead. An example
-    // is a station weighted only for children at 21:00.
+    // When the factors zero every weight, the fitting weights are used unscaled instead. An
+    // example is a station weighted only for children at 21:00.
     if (total == 0) {
-        weights = station.weights;
+        weights = fitting;
         for (int weight : weights)
             total += weight;
     }
@@ -128,20 +153,13 @@
 // shortest programme before the end of the broadcast day, which the last one meets exactly.
 int programmeLength(Dice& dice, Category category, int remaining)
 {
-    static const std::array<std::pair<int, int>, Kinds> ranges{{{80, longest},
-                                                                {25, 60},
-                                                                {shortest, 30},
-                                                                {25, 60},
-                                                                {shortest, 30},
-                                                                {60, longest},
-                                                                {shortest, 30},
-                                                                {45, 120}}};
-    const auto [low, high] = ranges[category];
+    const auto [low, high] = lengths[category];
     // Steps of 5 from low: a range of 25 to 60 offers 25, 30, …, 60.
     int length = low + 5 * dice.below((high - low) / 5 + 1);
     // Near the end, the last programme takes everything left: remaining 100 with length 90 would
     // leave 10, so the length becomes 100. Earlier, the length is cut to leave exactly 15:
-    // remaining 160 with length 150 becomes 145. Every programme thus lasts at least 15 minutes.
+    // remaining 160 with length 150 becomes 145. Every programme thus lasts at least 15 minutes,
+    // and at least low when low is no more than remaining.
     if (remaining <= longest && (length >= remaining || remaining - length < shortest))
         length = remaining;
     else if (remaining - length < shortest)
